Palette colours in a snapshot are stored as host pixels, and loading reads them all as RGB565. A snapshot made by a program that draws RGB555 therefore comes up with wrong colours, which stay wrong until the emulated program writes its palette again. Such a snapshot should show its proper colours as soon as it loads, including colour 0's own colour, in all file versions we read. It is enough to handle palettes whose pixels follow our usual eight-level rule. A palette that is valid as RGB565, or valid in neither format, must load exactly as it does today. The stored layout must not change.

The palette part of a snapshot holds finished 16-bit pixels, not the three levels of 0 to 7 that the chip works with. `loadVDPBlock` copies each pixel into `drawPalette` with `get16` and its doubled form into `drawPalette2` with `get32`, and it never asks which pixel format they are in. The comment at the top of the file admits the consequence: a file from a program that draws another 16-bit format shows shifted colours until the palette is written again. Many programs set their palette once at start, so "until" can mean the rest of the session.

The file has no field that names the pixel format, and I can't add one, because the layout is fixed and existing files would not carry it anyway. The evidence has to come from the pixels themselves. Fortunately they are far from arbitrary. `buildColourLevels` documents that level i of a primary is trunc(i x mask / 7) AND mask, so each primary has just eight possible values, and a pixel made for one format rarely satisfies the rule for the other.

RGB555 is the one alternative worth recognising. It is the other common 16-bit layout, and it puts red at 0x7C00 and green at 0x03E0, while blue stays at 0x001F. A 565 layout with red and blue swapped can't be told apart this way, because both of those fields are five bits wide and take the same eight values. Guessing there would risk damaging good files, so I leave it out and let the header comment say what is recognised.

White shows the problem well. In RGB555 it is 0x7FFF. The present code stores that value unchanged, and when it is drawn as RGB565 it has red 15 of 31, green 63 of 63 and blue 31 of 31, which is a cyan tint. With the new code, red 15 is not one of the RGB565 levels 0, 4, 8, 13, 17, 22, 26 and 31, so the palette fails as RGB565. If the remaining pixels fit RGB555, white is taken as level 7 in all three primaries and becomes 0xFFFF, and its doubled form becomes 0xFFFFFFFF.

Full red behaves the same way. The RGB555 pixel 0x7C00 is drawn today with red 15 and green 32, a murky olive, and converting it through level 7 gives 0xF800. A file that already holds 0xF800 for red is untouched: that pixel is level 7 of red under the RGB565 masks, and if the rest of the palette fits as well, the RGB555 test is never consulted.

The decision must be made for the palette as a whole, not for each pixel. Black and pure blues have the same value in both formats, and a few other pixels are legal in both with different meanings, so single-pixel decisions could mix two formats in one picture. I therefore require that the palette as a whole fails RGB565 and that every pixel fits RGB555. RGB565 wins when both fit, which means a palette built by our own level rule can't be misjudged.

That preference has a cost. A very sparse RGB555 palette, say black and 0x2000, is also legal RGB565 and will still be read that way, so its red comes out as level 1 instead of level 2. I accept this, because nothing in the pixels can settle the question and today's result is the safer default. It also matches the requirement that a palette valid as RGB565 loads as it does now.

Another option is to shift the bits: move red and green up by one and fill in green's lowest bit. That gives approximate greens which differ from what `setPaletteEntry` would later produce for the same levels. Going through the level avoids this, since the result is the value the RGB565 rule gives. I compute the levels from the masks instead of reading `vdp.redLevels` and its companions, so loading does not depend on whether the frame buffer has been initialised.

Colour 0's own colour needs the same treatment. From version 2 on it is stored as `trueColour0` and `trueColour02`, so it takes part in the decision and is converted with the rest. A version 1 file ends before those fields, so the check must not read them there. In that case the branch fills `trueColour02` from `drawPalette2[0]`, which is already converted because the palette loop runs first. The later `writeVDPRegister(8, ...)` call then probably works from converted colours as well, whatever it copies.

For the doubled fields I keep the bytes from the file when no conversion happens, so such a load stores what it stores today even if a file's doubled value disagrees with its single one. When conversion does happen, I derive the doubled value from the new pixel, because `drawPalette2` is defined as two equal pixels. `checkVDPBlock` gets no new refusal: a pixel that fits neither format is only an odd colour, and rejecting the file for it would turn a readable snapshot away.

A test should load an image with an RGB555 palette containing 0x7FFF and 0x7C00 and expect 0xFFFF and 0xF800, with matching doubled values, both for version 1 and for a version that stores colour 0 separately. It should also load an RGB565 palette and a palette with one pixel that fits neither format, and expect both to arrive unchanged. An all-black palette is a useful boundary, since it fits both formats and must stay zero.

@@ -1,9 +1,9 @@
 // The VDP in a snapshot image: registers, latches, palette pixels and VRAM.
 //
 // The palette fields hold host pixels, not the chip's colour levels. This machine always
-// draws RGB565, so it writes them in that form and reads every file's pixels as RGB565;
-// a file made by a program drawing another 16-bit format shows its colours shifted until
-// the program writes the palette again.
+// draws RGB565 and writes them in that form. A palette made by a program drawing RGB555
+// is recognised by its pixels and converted while it loads; one that fits both formats,
+// or neither, is read as RGB565.
 #include <cstring>
 
 #include "frontend/snapshot_blocks.h"
@@ -16,6 +16,65 @@
 namespace tavir::snapshot {
 
 namespace {
+
+// Where the three primaries sit in a 16-bit host pixel.
+struct PixelFormat {
+    uint16_t redMask, greenMask, blueMask;
+};
+
+constexpr PixelFormat kRGB565 = {kRedMask565, kGreenMask565, kBlueMask565};
+constexpr PixelFormat kRGB555 = {0x7C00, 0x03E0, 0x001F};
+
+// Level 0-7 of one primary, by the rule of buildColourLevels.
+constexpr uint16_t levelBits(int level, uint16_t mask) {
+    return static_cast<uint16_t>((level * mask / 7) & mask);
+}
+
+// The level `pixel` has in the primary under `mask`; -1 when no level gives its bits.
+int levelOf(uint16_t pixel, uint16_t mask) {
+    for (int level = 0; level < 8; ++level)
+        if (levelBits(level, mask) == (pixel & mask)) return level;
+    return -1;
+}
+
+bool isPaletteColour(uint16_t pixel, const PixelFormat& f) {
+    if ((pixel & ~(f.redMask | f.greenMask | f.blueMask)) != 0) return false;
+    return levelOf(pixel, f.redMask) >= 0 && levelOf(pixel, f.greenMask) >= 0 &&
+           levelOf(pixel, f.blueMask) >= 0;
+}
+
+// Whether all the image's palette pixels are colours of `format`. Version 1 files end
+// before colour 0's own colour.
+bool paletteFits(const uint8_t* image, uint8_t version, const PixelFormat& format) {
+    for (int i = 0; i < 16; ++i)
+        if (!isPaletteColour(get16(image + kDrawPalette + 2 * i), format)) return false;
+    return version == 1 || isPaletteColour(get16(image + kTrueColour0), format);
+}
+
+// Some pixels are colours of both formats, so the palette is judged as a whole and
+// RGB565 is preferred: a palette this machine wrote is never converted.
+bool paletteIsRGB555(const uint8_t* image, uint8_t version) {
+    return !paletteFits(image, version, kRGB565) && paletteFits(image, version, kRGB555);
+}
+
+// The RGB565 pixel with the same three levels as an RGB555 palette colour.
+uint16_t convertRGB555(uint16_t pixel) {
+    return static_cast<uint16_t>(
+        levelBits(levelOf(pixel, kRGB555.redMask), kRGB565.redMask) |
+        levelBits(levelOf(pixel, kRGB555.greenMask), kRGB565.greenMask) |
+        levelBits(levelOf(pixel, kRGB555.blueMask), kRGB565.blueMask));
+}
+
+// Reads one colour, stored as a pixel and as the same pixel doubled.
+void loadColour(const uint8_t* at, const uint8_t* doubledAt, bool rgb555, uint16_t& pixel,
+                uint32_t& doubled) {
+    pixel = get16(at);
+    doubled = get32(doubledAt);
+    if (rgb555) {
+        pixel = convertRGB555(pixel);
+        doubled = pixel * 0x10001u;
+    }
+}
 
 bool knownScreenMode(uint8_t mode) {
     return mode <= kGraphic7 || mode == kText2;
@@ -58,6 +117,7 @@
     if (r[15] > 15) return "R#15";
     if (r[16] > 15) return "R#16";
     // scanLine is a byte and every value is a line of the frame: nothing to refuse.
+    // Nor is there in the palette: a pixel that fits no known format is only an odd colour.
     if (get16(image + kVRAMAddress) > kVRAMWindowMask) return "vramAddress";
     if (!knownScreenMode(image[kScreenMode])) return "screenMode";
     return nullptr;
@@ -74,10 +134,10 @@
     std::memcpy(vdp.vdpRegister, image + kVDPRegisters, sizeof vdp.vdpRegister);
     std::memcpy(vdp.vdpStatus, image + kVDPStatus, sizeof vdp.vdpStatus);
     vdp.scanLine = image[kScanLine];
-    for (int i = 0; i < 16; ++i) {
-        vdp.drawPalette[i] = get16(image + kDrawPalette + 2 * i);
-        vdp.drawPalette2[i] = get32(image + kDrawPalette2 + 4 * i);
-    }
+    const bool rgb555 = paletteIsRGB555(image, version);
+    for (int i = 0; i < 16; ++i)
+        loadColour(image + kDrawPalette + 2 * i, image + kDrawPalette2 + 4 * i, rgb555,
+                   vdp.drawPalette[i], vdp.drawPalette2[i]);
     vdp.vramAddress = get16(image + kVRAMAddress);
     vdp.screenMode = image[kScreenMode];
     if (vdp.vram != nullptr) std::memcpy(vdp.vram, image + kVRAM, kVRAMSize);
@@ -89,8 +149,8 @@
         vdp.trueColour02 = vdp.drawPalette2[0];
         writeVDPRegister(8, vdp.vdpRegister[8]);
     } else {
-        vdp.trueColour0 = get16(image + kTrueColour0);
-        vdp.trueColour02 = get32(image + kTrueColour02);
+        loadColour(image + kTrueColour0, image + kTrueColour02, rgb555, vdp.trueColour0,
+                   vdp.trueColour02);
     }
     vdp.vramWindow = vdp.vdpRegister[14] * 0x4000u;
     notePictureChange();
